The GUI tests can use generated pictures only in the seven sizes that the test bench writes up front. Asking `image` for any other size, say "48x48.png", returns the path of a file that does not exist, so the test fails later, on loading. A test should be able to name any "<w>x<h>.png" with sides from 1 to 4096 and get that picture, written on request when its file is missing. Other names must behave as they do now. If writing a picture fails, the failure should name the file, and no damaged file should stay behind for later requests.

`image` sends three sample names to `PM_SAMPLES_DIR` and turns any other name into a path inside the temporary directory. It never asks whether a file lies there. The sized pictures come from the `sizes` table in `tempDir`, which holds seven pairs from {300, 200} to {64, 64}. A size outside that table therefore yields a well-formed path with nothing behind it.

For `image("48x48.png")` the present code returns the temporary directory followed by "/48x48.png", and no such file exists. The test notices only when it loads the path, and what it then sees is a loader failure, not a hint that the bench lacks the size. The author has to find the table and extend it, and every later run that makes the directory writes that picture, whether a test needs it or not. The name already says all that `writeImage` needs, namely a width and a height, so the bench can make the picture itself.

The simplest alternative is to go on adding pairs to the table, but that keeps the trap for the next size. A separate function taking two integers would need a declaration in the header and would give tests two ways to ask for the same kind of picture. Extending what `image` accepts keeps existing calls as they are.

I could also drop the table and write every sized picture on request. I keep it, because the memory tests use this bench too and probably ask for pictures while allocation is restricted. A picture written up front costs them no raster at that moment, whereas a lazy one would. So the seven sizes are still made with the directory, and only the others wait for a request.

The name has to be read strictly. `parseSizeName` reads the two sides with `std::from_chars`, which reports a number too large for an `int` as an error. It then checks both sides against 1 and `kMaxSide`, and finally compares the name with what `sizeName` builds from the two numbers. That last comparison rejects a leading zero, another suffix and trailing text in one step. "48x48.png" gives 48 and 48, while "048x48.png", "48x48.jpg" and "48x-48.png" are refused.

A refused name keeps its present result, a path in the temporary directory with nothing written. This matters because `pick_test.cpp` loads "no-such-file.png" as a missing file. That name starts with a letter, so the first `std::from_chars` call fails and `image` returns the plain path. "flat.png" and "broken.png" fail at the same place and remain the files that the directory is filled with. "4097x10.png" is refused by the range check, so a mistyped size cannot ask for an enormous raster.

To decide whether a picture must be written, I look at the file and not at a remembered set of names. `removeImages` clears the directory name, and the next use makes a fresh directory, so a remembered set would claim pictures that went away with the old one. `access` comes from `unistd.h`, which is already included, and the question it answers is exactly the one that matters. One consequence is that a listed picture which a test has deleted is written again when its name is next requested. A test that wants a file to be absent should keep the path it got earlier, or use a name that is not a size.

Checking for existence makes failed writes more important than before. If `pmtest::writePng` stops halfway, a truncated file could remain, and the next request would take it for a finished picture. `writeImage` therefore removes whatever is left after a failed write, and the next request tries again. The assertion still fails the test as it does today, but it now carries the path, since a caller can no longer guess from the table which picture was being written. `ASSERT_TRUE` only returns from `writeImage`, so `image` still hands back the path in that case.

Free choice of size also brings out something about the pixel formula that the present comment gets wrong. It says that every block of the picture occurs once. Channel 0 steps by 7 along a row and by 3 down a column, channel 1 is `y * 5 + x / 3`, and channel 2 is built from `x * y` and `x + 2 * y`, all cut to a byte. Moving 256 rows down changes each of them by a multiple of 256, and so does moving 768 columns to the right. The bytes therefore repeat at those distances.

The listed 100x300 picture already shows this, because its rows 256 to 299 equal rows 0 to 43. With sizes open to the tests, somebody will sooner or later search a 1000x600 picture and wonder about extra solutions. I correct the comment so that it states both distances. I leave the formula alone, since existing tests may rest on the bytes of the listed pictures, and a different pattern would be a separate matter.

`sizeName` also replaces the concatenation in the `tempDir` loop. The spelling of a size then exists in one place, and the table, the reader and the requests cannot drift apart. For {30, 20} it still gives "30x20.png", so the listed files keep their names. The additional includes cover `std::from_chars`, `std::remove` and `std::string`; `std::from_chars` needs C++17, which `std::filesystem` already requires here.

A test should load `image("48x48.png")` on both sides and check that the workspace reports 48 by 48 for each. It should also request the name twice and get the same path. Another check is that "048x48.png" and "4097x10.png" still lead to no file, so the strict reading stays strict. After `removeImages`, a new request for "48x48.png" should again return a file that exists, which pins down the decision to ask the file system instead of a remembered set.

@@ -4,8 +4,11 @@
 
 #include "testBench.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "pngio.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, so that every
-// block of it occurs once.
+// Writes a w x h picture whose every pixel differs from its neighbours. The
+// bytes repeat 768 columns to the right and 256 rows down, so in a wider or
+// higher picture some blocks occur more than once: a test that counts
+// solutions there has to expect the copies. When the file cannot be
+// written, the running test fails and no part of the file stays.
 void writeImage(const std::string& path, int w, int h) {
   // Each channel mixes x and y and wraps through the cast; channel 0 steps by 7 along a row and by
   // 3 down a column, so (1, 0) gets 7 and (0, 1) gets 3.
@@ -27,9 +33,38 @@
       p[1] = static_cast<unsigned char>(y * 5 + x / 3);
       p[2] = static_cast<unsigned char>((x * y) ^ (x + 2 * y));
     }
+  const bool written = pmtest::writePng(path, im);
+  // image takes a file that exists for a finished picture, so a damaged one must not stay.
+  if (!written) std::remove(path.c_str());
   // ASSERT_TRUE only returns from this function, so tempDir goes on writing the other files after
-  // a failed write.
-  ASSERT_TRUE(pmtest::writePng(path, im));
+  // a failed write, and image still returns the path.
+  ASSERT_TRUE(written) << "cannot write the test picture " << path;
+}
+
+// Longest side of a picture made on request; a mistyped size beyond it makes no file.
+constexpr int kMaxSide = 4096;
+
+// The file name of the w x h picture: "<w>x<h>.png".
+std::string sizeName(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// Reads a name as sizeName writes it, with sides from 1 to kMaxSide, into w and h. Any other name
+// returns false and leaves w and h as they were.
+bool parseSizeName(const std::string& name, int& w, int& h) {
+  const char* const end = name.data() + name.size();
+  int width = 0, height = 0;
+  const std::from_chars_result first = std::from_chars(name.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc()) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  // Writing the name again refuses leading zeros, another suffix and trailing text, so each size
+  // has exactly one name.
+  if (name != sizeName(width, height)) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 // Kept apart from tempDir so removeImages can clear the name without making a directory; empty
@@ -48,12 +83,12 @@
     const char* made = mkdtemp(tmpl);
     if (!made) std::abort();
     dir = made;
-    // Each pair becomes a file named "<w>x<h>.png", e.g. {30, 20} gives "30x20.png".
+    // Each pair becomes a file named by sizeName, e.g. {30, 20} gives "30x20.png". These sizes
+    // are written up front, so that asking for one later needs no memory for a raster; image
+    // writes other sizes when a test names them.
     const int sizes[][2] = {{300, 200}, {256, 256}, {100, 300}, {100, 60},
                             {30, 20},   {260, 170}, {64, 64}};
-    for (const auto& s : sizes)
-      writeImage(dir + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".png", s[0],
-                 s[1]);
+    for (const auto& s : sizes) writeImage(dir + "/" + sizeName(s[0], s[1]), s[0], s[1]);
     if (!pmtest::writePng(dir + "/flat.png", pmtest::Raster(800, 600, pmtest::Rgb{90, 90, 90})))
       std::abort();
     // Plain text, so the loader fails to decode it.
@@ -71,7 +106,13 @@
   // temporary directory, which the call creates on first use.
   if (name == "left.png" || name == "target.png" || name == "periodic.png")
     return std::string(PM_SAMPLES_DIR) + "/" + name;
-  return tempDir() + "/" + name;
+  const std::string path = tempDir() + "/" + name;
+  // A size without a file is written now. The file itself is asked, not a list of names written
+  // so far, because removeImages may have taken the files away since. A name that is no size,
+  // e.g. "no-such-file.png", stays the path of a missing file.
+  int w = 0, h = 0;
+  if (parseSizeName(name, w, h) && access(path.c_str(), F_OK) != 0) writeImage(path, w, h);
+  return path;
 }
 
 PM_ImageInfo& ws() {
